The structured-key tests promise more than they check. The UOV size list has an entry described as a cyclic key whose last region equals polynomial 0's. That entry does not do this, no UOV key can, and the loop above already covers the same size. The LRS generator test sets up a polynomial with base 7 and never looks at it, and its Rainbow part uses only one-element layers. We want correct comments, sizes that really bring cyclic regions close to a full turn, and LRS runs checked in full for both layers and both fields, with present coverage kept.

I start with the entry `Shape::uov(2, 6)` in `uov_shapes`. Its comment says that m - 1 equals L, so the last polynomial's region equals polynomial 0's. With v = 2 and o = 6 there are n = 8 variables, and the two vinegar rows hold 8 and 7 entries, so L is 15. The last polynomial is rotated by m - 1 = 5 places. It is nowhere near a full turn, and the comment is simply false.

The entry also adds no coverage. The loops just above it push every pair with v and o from 1 to 7, and (2, 6) is one of those pairs. A test that seeds from the loop value and the sizes then builds the same key twice. Someone reading the list believes that wrap-around is covered, and that belief is the real harm here.

Before choosing a replacement, I check whether a full turn is possible at all. The region run of a UOV key has v * m + v(v + 1)/2 entries. For v = 1 that is m + 1, and for v = 2 it is already 2m + 3. The rotation count stops at m - 1, so a UOV key always stays at least two places short. Correcting the numbers in the old comment is therefore not an option, because no size satisfies it.

The closest case is v = 1, so I put `Shape::uov(1, 30)` in place of the duplicate. Its run has 31 entries and its last polynomial is rotated by 29. The small sizes with v = 1 are also two short of a full turn, so the gain lies in the length. Sums carried from polynomial to polynomial go through 29 steps, where `Shape::uov(20, 12)` gives 11. An error that builds up slowly, or that depends on the width of the region, has more room to show.

Rainbow needs the same thought, because its first region keeps rotating into the polynomial that opens the second layer. With v = 1 that region has o1 + 1 entries and is rotated o1 times, which is one place short of a full turn. I add `Shape::rainbow(1, 20, 1)` for that case. I also add `Shape::rainbow(1, 1, 20)`, whose second region has 22 + 21 = 43 entries and rotates 19 times, so that the second layer gets a long chain as well.

These lists probably feed the operation-count and workspace tests too, so the new sizes have to suit more than the cyclic forms. All parts are at least 1, which is what the structured forms require. The sizes stay small enough that the direct sum over monomials remains cheap. I see no reason to give the cyclic tests a separate list, since the other forms can only profit from the extra sizes.

Agreement between verifiers does not by itself show that a generated key has the promised structure, so I check the narrow sizes in `CyclicRegionsRotate` too. Each polynomial is compared with polynomial 0 rotated by its own index, as the test already does for v = 2 and o = 8. I also state the run length and the entry that ends up in front. For the UOV key the last polynomial must start with entry 2 of the first run, because 2 + 29 is 31. For the Rainbow key polynomial 20 must start with entry 1, because 1 + 20 is 21. These expectations put the distance to a full turn into checks, where a comment alone could go wrong again.

The second gap is in `LrsRuns`. The test passes four bases, {2, 0, 1, 7}, and compares the runs of the first three polynomials. The run of base 7 is generated and then ignored. It should begin 1, 7, 21, 107 in GF(256). If `generate_mplrs` used the wrong base for the last polynomial, the present checks in this test would still pass. With the new check the same mistake fails, because all 11 entries are compared.

To write that expectation I need the powers of an arbitrary base. Typing out a table per base would be long and easy to get wrong, so a small template computes the run with the field's own product. A helper used as a yardstick must itself be checked, and the literal list `powers_of_2` is right there. I compare the helper with all 13 of its entries, which include the reduction from 128 to 27, and I keep the existing literal comparison.

The Rainbow part of the same test uses v = 1, o1 = 1 and o2 = 1. Its first-layer region is a single row of two entries, so no first-layer run ever crosses from one row to the next. A generator that restarted the powers on each row would go unnoticed in that layer here. The key also has only one polynomial per layer, so mixing up bases within a layer could not show either.

For this I use `Shape::rainbow(2, 2, 3)`. Its first-layer runs have 4 + 3 = 7 entries over two rows, and its second-layer runs have 7 + 6 + 5 + 4 = 22 entries over four rows. The bases are 7, 2, 3, 0 and 30, all valid in GF(31) as well as in GF(256). Base 0 lands in the second layer, where its run must still start with 1. I run the check over both fields, because the generators are templates and this test exercises them only with `Gf256` today.

Nothing in these checks depends on particular values from `rand()`. They compare entries of one key with each other, or with powers of fixed bases, so the extra draws cannot disturb the expectations that follow. No existing comparison goes away, and the pair (2, 6) stays covered by the loop. The verifiers and generators need no change. What the tests should pin down is that rotation holds right up to the nearest approach to a full turn, and that an LRS run continues over row ends with its own base.

@@ -75,7 +75,10 @@
     std::vector<Shape> shapes;
     for (int v = 1; v <= 7; ++v)
         for (int o = 1; o <= 7; ++o) shapes.push_back(Shape::uov(v, o));
-    shapes.push_back(Shape::uov(2, 6));  // m - 1 = L: the last polynomial's region equals polynomial 0's
+    // The region run has v * m + v(v + 1)/2 entries and the last polynomial is rotated by m - 1, so
+    // no key gets back to polynomial 0's region. v = 1 comes nearest, two places short: here 29 of
+    // 31 places, which also makes the longest chain of carried sums in this list.
+    shapes.push_back(Shape::uov(1, 30));
     shapes.push_back(Shape::uov(20, 12));
     return shapes;
 }
@@ -88,6 +91,11 @@
         for (int o1 = 1; o1 <= 4; ++o1)
             for (int o2 = 1; o2 <= 4; ++o2) shapes.push_back(Shape::rainbow(v, o1, o2));
     shapes.push_back(Shape::rainbow(10, 8, 9));
+    // With v = 1 the first region has o1 + 1 entries and is rotated o1 times, the last time into the
+    // polynomial that opens the second layer: 20 of 21 places.
+    shapes.push_back(Shape::rainbow(1, 20, 1));
+    // A long second layer: 19 rotations of a region of 22 + 21 = 43 entries.
+    shapes.push_back(Shape::rainbow(1, 1, 20));
     return shapes;
 }
 
@@ -294,6 +302,16 @@
     // in one step cannot cancel out in the next.
     for (int k = 1; k < q.m; ++k) EXPECT_EQ(region_run(MP[k], 2, 10), rotated_right(first, k)) << k;
 
+    // A single vinegar row comes nearest to a full turn: the last polynomial is rotated by 29 of 31
+    // places, which brings entry 2 of the first run to the front.
+    const Shape narrow = Shape::uov(1, 30);
+    MP = storage.allocate(narrow.m, narrow.n);
+    generate_mpcyclic<Gf256>(MP, narrow);
+    ASSERT_EQ(region_run_length(narrow.v, narrow.n), narrow.m + 1);
+    const std::vector<int> narrow_run = region_run(MP[0], 1, 31);
+    for (int k = 1; k < narrow.m; ++k) EXPECT_EQ(region_run(MP[k], 1, 31), rotated_right(narrow_run, k)) << k;
+    EXPECT_EQ(MP[29][0][0], narrow_run[2]);
+
     // Rainbow v = 1, o1 = 1, o2 = 1: polynomial 1 takes MP[0][0][1], MP[0][0][0].
     const Shape r = Shape::rainbow(1, 1, 1);
     MP = storage.allocate(r.m, r.n);
@@ -315,6 +333,43 @@
     // covers rows 0 to 5 and columns up to 9, and therefore includes the first region.
     const std::vector<int> layer2 = region_run(MP[3], 6, 10);
     for (int k = 4; k < 7; ++k) EXPECT_EQ(region_run(MP[k], 6, 10), rotated_right(layer2, k - 3));
+
+    // The first region of a narrow Rainbow key ends one place short of a full turn: polynomial 20,
+    // which opens the second layer, is rotated by 20 of 21 places and starts with entry 1.
+    const Shape t = Shape::rainbow(1, 20, 1);
+    MP = storage.allocate(t.m, t.n);
+    generate_mprbcyclic<Gf256>(MP, t);
+    ASSERT_EQ(region_run_length(t.v, t.v2), t.o1 + 1);
+    const std::vector<int> narrow_layer = region_run(MP[0], 1, 21);
+    for (int k = 1; k <= t.o1; ++k) EXPECT_EQ(region_run(MP[k], 1, 21), rotated_right(narrow_layer, k)) << k;
+    EXPECT_EQ(MP[20][0][0], narrow_layer[1]);
+}
+
+// The run 1, g, g^2, ... of `length` entries.
+template <class F>
+std::vector<int> power_run(int g, int length) {
+    // The first entry is 1 for any base, so base 0 gives 1 and then zeros.
+    std::vector<int> run(length, 1);
+    for (int i = 1; i < length; ++i) run[i] = F::mul(run[i - 1], g);
+    return run;
+}
+
+// Every region run of a Rainbow LRS key with several rows and polynomials in both layers.
+template <class F>
+void check_rainbow_lrs_runs() {
+    // v2 = 4, n = 7 and m = 5. The first layer's regions are rows 0 and 1 up to column 3, that is
+    // 4 + 3 = 7 entries, the second layer's rows 0 to 3 up to column 6, 7 + 6 + 5 + 4 = 22 entries.
+    const Shape p = Shape::rainbow(2, 2, 3);
+    // A different base for each polynomial, all of them elements of both fields.
+    const std::vector<int> gamma = {7, 2, 3, 0, 30};
+    MatrixArrays storage;
+    int*** MP = storage.allocate(p.m, p.n);
+    generate_mprblrs<F>(MP, p, gamma.data());
+    for (int k = 0; k < p.m; ++k) {
+        const bool first = k < p.o1;
+        const std::vector<int> run = first ? region_run(MP[k], p.v, p.v2) : region_run(MP[k], p.v2, p.n);
+        EXPECT_EQ(run, power_run<F>(gamma[k], first ? 7 : 22)) << "field " << F::order << " polynomial " << k;
+    }
 }
 
 TEST(Generators, LrsRuns) {
@@ -333,6 +388,10 @@
     zero_run[0] = 1;
     EXPECT_EQ(region_run(MP[1], 2, 6), zero_run);
     EXPECT_EQ(region_run(MP[2], 2, 6), std::vector<int>(11, 1));
+    // The written-out powers of 2 vouch for power_run, which then gives the run of base 7: 1, 7,
+    // 21, 107 and so on.
+    ASSERT_EQ(power_run<Gf256>(2, 13), powers_of_2);
+    EXPECT_EQ(region_run(MP[3], 2, 6), power_run<Gf256>(7, 11));
 
     // Rainbow v = 1, o1 = 1, o2 = 1.
     const Shape r = Shape::rainbow(1, 1, 1);
@@ -345,6 +404,11 @@
     // Polynomial 1 belongs to the second layer, whose region has 2 rows and ends at column 3. That
     // makes 3 + 2 = 5 entries, the powers 0 to 4 of its base 3.
     EXPECT_EQ(region_run(MP[1], 2, 3), (std::vector<int>{1, g1, g2, g3, g4}));
+
+    // The first-layer region above is a single row, and each layer has one polynomial. Wider layers
+    // show that a run goes on over the end of a row and that each polynomial uses its own base.
+    check_rainbow_lrs_runs<Gf256>();
+    check_rainbow_lrs_runs<Gf31>();
 }
 
 TEST(Shapes, DerivedSizes) {
